The description tests misread some forms of valid GenApi XML. A comment in front of an element's text is taken for its value. The selector maximum and the length of a register, as well as integer limits and enumeration values, become 0 when they are written in hexadecimal. An enumeration entry yields its last child even when that is not its Value. The reachability test ignores references inside enumeration entries, so a missing node named there goes unnoticed. The tests should read these forms correctly, because otherwise they fail on good descriptions or pass on bad ones.

The checks in these tests are only as good as the small reader underneath them, which turns XML into `Element` values and then turns their text into numbers. Four spots in that reader take a shortcut that holds for one way of writing a description and not for others that are equally valid. None of them fails loudly by itself. Each gives a wrong result, and the test works with it.

The first spot is the end of `element_of`. A leaf element gets the content of `xml.children`, which is its first child node, whatever type that node has. In libxml2 a comment is a node with content as well. For `<Value><!-- pixels -->64</Value>` the present lines store " pixels " as the value, and the 64 is lost. For `<Min>1<!-- never 0 -->6</Min>` they store "1", because the comment splits the text into two nodes.

The value should be the text that stands directly in the element. I walk over the sibling nodes and join the content of text and CDATA nodes, skipping the rest. The two examples then give "64" and "16". An element with one text node gives the same string as before, and one that holds nothing but a comment gives an empty string instead of the comment. I considered `xmlNodeGetContent`, but it returns an allocated string that has to be freed, and a short loop beside `text_of` is easier to follow.

The attribute loop in `element_of` also reads a first child, but I leave it alone. Comments cannot occur inside an attribute value, so the fault I am fixing does not exist there.

The second spot is number parsing. `places_of` reads the address and the selector's `Offset` with base 0, which accepts a 0x prefix, but it reads `Max` and `Length` with the default base 10. `std::stoull("0x40")` in base 10 does not throw. It stops at the x and returns 0. A register with that length is therefore recorded as zero bytes long, and a selector whose `Max` is 0x2 yields one place instead of three.

The limit tests have the same weakness through `std::stoll`. A `Max` of 0xFFFF on `AcquisitionFrameCount` is read as 0, so the test would probe 0 and 1 rather than 65535 and 65536. For enumerations it is worse, because every hexadecimal entry becomes 0. The loop would then offer the same value to the camera again and again, and `highest` would stay at 0, so neither the offered values nor the bound above them would really be tested.

Passing base 0 everywhere looks like the smallest remedy, but it brings in octal: "010" would be read as 8. As far as I know GenApi has decimal and hexadecimal integers and no octal ones, so I prefer one helper, `integer_of`, that picks base 16 for a 0x or 0X prefix and base 10 otherwise. Under it "0x40" gives 64, "256" gives 256 and "010" gives 10. For an address or an offset this differs from today when a decimal number is written with a leading zero, and there the decimal reading is the intended one.

The helper returns `int64_t`, since the limit tests step one below the lowest value and `RegisterValue` holds signed integers. `places_of` works with `uint64_t`, so it converts in one local lambda rather than in four casts. Behaviour for a missing element must not change: `value_of` returns an empty string, and `std::stoll` throws on that as `std::stoull` does. The comment in `value_of` names `std::stoull` as the function that throws, so it has to name the new helper instead.

The third spot is `entries_of`, which takes `property.children.back().value`. That is the `Value` element only as long as nothing comes after it. The element order that these tests enforce probably allows `NumericValue`, `Symbolic` and `IsSelfClearing` after `Value`, as the GenApi schema does. An entry with a `Value` of 1 followed by an `IsSelfClearing` of Yes gives "Yes" today, and `std::stoll` then throws on it in the enumeration test. Asking for `value_of("Value")` gives "1" and also avoids calling `back()` on an entry without children.

The fourth spot is the walk in the reachability test. It looks at the direct children of each node and follows those that are references. An `EnumEntry` is not a reference itself, and its own children are never looked at. If an entry carries a `pIsAvailable` that names a node which does not exist, the test stays green. If that node does exist and nothing else refers to it, the test reports it as unreached, which is wrong in the other direction.

I let `Element` collect its references recursively and have the walk use that list. Recursion costs nothing extra here, because other children are leaves or entries, and it states the rule more plainly than a special case for `EnumEntry`. The set of reached names still guards against cycles, and the `ASSERT_NE` on the looked-up node now applies to names found in entries too. This makes the check stricter, and none of the existing assertions is weakened.

The present descriptions probably use none of these forms in a way that matters, because the existing expectations compare exact values, but that still has to be checked against the templates. It also means the existing tests cannot show that the reader is right. I therefore add tests that feed it short handwritten XML, so they depend on nothing but the reader and libxml2.

These tests should pin down the comment before the text, the comment in the middle of the text, a CDATA section, and an element with only a comment in it. For numbers they should cover both notations, both cases of the prefix, a leading zero, a negative value and the empty string that must still throw. One entry has `Value` last and another has an element after it. The reference test places an entry between two direct references and expects all three names in document order.

I keep `takes`, the counts of checked nodes and the expected register places as they are. The limit tests still offer the lowest and highest values and one step beyond each. The enumeration test still offers each entry and one past the largest, now computed from a number that is parsed once per entry instead of twice. For descriptions in plain decimal without comments the results are the same as today, and what changes is how far a passing result can be trusted when a description is written differently.

@@ -64,16 +64,47 @@
     std::string value_of(const std::string& of_kind) const
     {
         const Element* const found = find(of_kind);
-        // An empty result for a missing element makes a later std::stoull or std::stod throw
+        // An empty result for a missing element makes a later integer_of or std::stod throw
         // rather than read garbage.
         return found != nullptr ? found->value : "";
     }
+    /// The names of the nodes that it refers to, also from within its entries, in document order.
+    std::vector<std::string> references() const
+    {
+        std::vector<std::string> names;
+        for (const Element& child : children) {
+            if (child.is_reference())
+                names.push_back(child.value);
+            const std::vector<std::string> below = child.references();
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
 };
 
 std::string text_of(const xmlChar* text)
 {
     // Null libxml strings, such as absent content, become empty strings.
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// The text among sibling nodes. A comment is no part of it, but may split it into several nodes.
+std::string text_among(const xmlNode* first)
+{
+    std::string text;
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            text += text_of(node->content);
+    }
+    return text;
+}
+
+/// An integer as GenApi writes it: decimal, or hexadecimal after "0x". Throws when there is none.
+int64_t integer_of(const std::string& text)
+{
+    // Base 0 would take a leading zero for the mark of an octal number.
+    const bool is_hexadecimal = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::stoll(text, nullptr, is_hexadecimal ? 16 : 10);
 }
 
 Element element_of(const xmlNode& xml)
@@ -88,9 +119,9 @@
         if (child->type == XML_ELEMENT_NODE)
             element.children.push_back(element_of(*child));
     }
-    // Only leaf elements get a value, and it is read from their first child node.
-    if (element.children.empty() && xml.children != nullptr)
-        element.value = text_of(xml.children->content);
+    // Only leaf elements get a value.
+    if (element.children.empty())
+        element.value = text_among(xml.children);
     return element;
 }
 
@@ -252,13 +283,17 @@
     std::vector<Place> places_of(const Element& node) const
     {
         const Element* const index = node.find("pIndex");
+        const auto number_of = [](const std::string& digits) {
+            return static_cast<uint64_t>(integer_of(digits));
+        };
         const uint64_t last =
-            index != nullptr ? std::stoull(xml.find_node(index->value)->value_of("Max")) : 0;
-        const uint64_t step = index != nullptr ? std::stoull(index->attributes.at("Offset"), nullptr, 0) : 0;
+            index != nullptr ? number_of(xml.find_node(index->value)->value_of("Max")) : 0;
+        const uint64_t step = index != nullptr ? number_of(index->attributes.at("Offset")) : 0;
+        const uint64_t address = number_of(node.value_of("Address"));
+        const uint64_t length = number_of(node.value_of("Length"));
         std::vector<Place> places;
         for (uint64_t value = 0; value <= last; ++value)
-            places.emplace_back(std::stoull(node.value_of("Address"), nullptr, 0) + value * step,
-                                std::stoull(node.value_of("Length")), node.value_of("AccessMode") == "RW",
+            places.emplace_back(address + value * step, length, node.value_of("AccessMode") == "RW",
                                 node.kind);
         return places;
     }
@@ -323,8 +358,8 @@
 
 TEST_P(ADescription, ReachesEveryNodeFromTheRootAndNoneThatIsMissing)
 {
-    // A depth-first walk from Root along every reference's value; a reference to a node that does
-    // not exist stops the test at the ASSERT below.
+    // A depth-first walk from Root along every reference, those within enumeration entries
+    // included; a reference to a node that does not exist stops the test at the ASSERT below.
     std::set<std::string> reached{"Root"};
     std::vector<std::string> pending{"Root"};
     while (!pending.empty()) {
@@ -332,9 +367,9 @@
         pending.pop_back();
         const Element* const node = xml.find_node(name);
         ASSERT_NE(nullptr, node) << name;
-        for (const Element& property : node->children) {
-            if (property.is_reference() && reached.insert(property.value).second)
-                pending.push_back(property.value);
+        for (const std::string& referred : node->references()) {
+            if (reached.insert(referred).second)
+                pending.push_back(referred);
         }
     }
     // Every top-level node must have been reached by that walk.
@@ -446,15 +481,66 @@
 
 using Entries = std::map<std::string, std::string>;
 
-// Maps entry names to the value of each entry's last child; a repeated name keeps the later entry.
+// Maps entry names to each entry's "Value"; a repeated name keeps the later entry.
 Entries entries_of(const Element& enumeration)
 {
     Entries entries;
     for (const Element& property : enumeration.children) {
         if (property.kind == "EnumEntry")
-            entries[property.name] = property.children.back().value;
+            entries[property.name] = property.value_of("Value");
     }
     return entries;
+}
+
+// The reader itself, on forms that the descriptions above need not contain.
+
+TEST(DescriptionReader, TakesTheTextOfAnElementWithoutItsComments)
+{
+    const Element node = read_description("<Integer Name=\"Width\">"
+                                          "<Value><!-- pixels -->64</Value>"
+                                          "<Min>1<!-- never 0 -->6</Min>"
+                                          "<Max><![CDATA[128]]></Max>"
+                                          "<Unit><!-- none --></Unit>"
+                                          "</Integer>");
+    EXPECT_EQ("64", node.value_of("Value"));
+    EXPECT_EQ("16", node.value_of("Min"));
+    EXPECT_EQ("128", node.value_of("Max"));
+    ASSERT_NE(nullptr, node.find("Unit"));
+    EXPECT_EQ("", node.value_of("Unit"));
+}
+
+TEST(DescriptionReader, TakesIntegersInBothNotations)
+{
+    EXPECT_EQ(256, integer_of("256"));
+    EXPECT_EQ(256, integer_of("0x100"));
+    EXPECT_EQ(31, integer_of("0X1f"));
+    EXPECT_EQ(0, integer_of("0"));
+    EXPECT_EQ(-1, integer_of("-1"));
+    // Not octal.
+    EXPECT_EQ(10, integer_of("010"));
+    // What value_of returns for a missing element.
+    EXPECT_ANY_THROW(integer_of(""));
+}
+
+TEST(DescriptionReader, TakesTheValueOfAnEntryWhateverFollowsIt)
+{
+    const Element node = read_description(
+        "<Enumeration Name=\"Mode\">"
+        "<EnumEntry Name=\"Off\"><ToolTip>Nothing</ToolTip><Value>0</Value></EnumEntry>"
+        "<EnumEntry Name=\"Once\"><Value>1</Value><IsSelfClearing>Yes</IsSelfClearing></EnumEntry>"
+        "</Enumeration>");
+    EXPECT_EQ((Entries{{"Off", "0"}, {"Once", "1"}}), entries_of(node));
+}
+
+TEST(DescriptionReader, FindsTheReferencesWithinEntries)
+{
+    const Element node = read_description(
+        "<Enumeration Name=\"Source\">"
+        "<pInvalidator>Reset</pInvalidator>"
+        "<EnumEntry Name=\"Line1\"><pIsAvailable>HasLine1</pIsAvailable><Value>1</Value></EnumEntry>"
+        "<pValue>SourceRegister</pValue>"
+        "</Enumeration>");
+    EXPECT_EQ((std::vector<std::string>{"Reset", "HasLine1", "SourceRegister"}), node.references());
 }
 
 TEST(CameraDescription, OffersTheFormatsOfTheModel)
@@ -554,8 +640,8 @@
     // Three Floats carry limits.
     EXPECT_EQ(3U, checked);
     for (const char* const name : {"AcquisitionFrameCount", "TLParamsLocked"}) {
-        const int64_t lowest = std::stoll(xml.find_node(name)->value_of("Min"));
-        const int64_t highest = std::stoll(xml.find_node(name)->value_of("Max"));
+        const int64_t lowest = integer_of(xml.find_node(name)->value_of("Min"));
+        const int64_t highest = integer_of(xml.find_node(name)->value_of("Max"));
         EXPECT_TRUE(takes(name, lowest) && takes(name, highest)) << name;
         // Integers must refuse one step beyond either limit.
         EXPECT_FALSE(takes(name, lowest - 1) || takes(name, highest + 1)) << name;
@@ -571,8 +657,9 @@
             continue;
         int64_t highest = 0;
         for (const auto& [name, value] : entries_of(node)) {
-            EXPECT_TRUE(takes(node.name, int64_t{std::stoll(value)})) << node.name << " " << name;
-            highest = std::max<int64_t>(highest, std::stoll(value));
+            const int64_t offered = integer_of(value);
+            EXPECT_TRUE(takes(node.name, offered)) << node.name << " " << name;
+            highest = std::max(highest, offered);
         }
         // One past the largest entry value, or 1 if every value is negative, must be refused.
         EXPECT_FALSE(takes(node.name, highest + 1)) << node.name;
